When a translation has a gap, the language file tests say too little to fix it. A failure names the language and the key but not the English text, so whoever fills the gap has to look it up. The fixed-key test also stops at the first missing key of a language, so further gaps stay hidden until that one is filled. I want one run to name every missing or empty text it checks, with the English wording beside the key. A lost placeholder should show both texts. What passes or fails must stay the same.

These tests have two jobs. They guard the shipped texts, and when a text is wrong they tell someone what to write. The first job is done well. The second is only half done, because the failure messages give a language code and a key path and leave the reader to find out what the key says in English.

The check against the English keys already uses EXPECT_TRUE, so it goes on after a missing key. The fixed-key check uses ASSERT_TRUE inside its loop, and a fatal assertion returns from the test body at once. Its own comment admits this: further gaps show only after the first one is filled. A language with five missing fixed keys therefore needs up to five runs of that test before the list is complete.

Take a language with code fr that lacks two fixed keys, /Common/LevelText and /Common/Page. Under the present code the fixed-key test prints "fr lacks /Common/LevelText" and ends, and the second key is never looked at. Under the new code the same test prints one failure for each key. If the English text of the first is "Level", its message reads: fr lacks /Common/LevelText (English: "Level").

The two loops want exactly the same thing of a key: it exists, and its text is not empty. Once the fixed-key loop stops being fatal their bodies are identical, so I put that body in one fixture method, ExpectText. It reports a missing key with ADD_FAILURE and returns, which skips the check for empty text. Without that return a missing key would still not look empty, because Get hands back the key itself, but the second check would mean nothing.

To quote the English text, each test needs the English table beside the one under test. The placeholder test already builds such a table locally. I move it into the fixture as a member called english and load it in SetUp, so that all the parameterised tests can use it. The alternative is to have EnglishKeys return texts as well as keys, but that would read the JSON by a second route when Localization already provides Has and Get for this purpose.

Loading English in SetUp has one consequence worth stating. If en.json cannot be loaded, every parameterised test now fails in SetUp, including the fixed-key test of other languages, which today does not need the English table. I accept that. An unusable English file already fails the suite, since the placeholder test asserts on loading it, and there is no source text to quote without it. The extra cost is one more file read in each test but the placeholder test, which reads the English file already, in a fixture that already reads a file each time.

The load of the language under test stays first in SetUp, and its recorded errors are still listed before English is touched. A broken translation is therefore reported for what it is, even in the unlikely case that both files are broken. I do not list the errors of the English table there, because the run whose parameter is English should already report them, and repeating them for each language would bury the useful lines.

A fixed key can be missing from English too. Calling Get for it would return the key path, and the message would then quote that path as if it were the English wording. Describe therefore asks Has first and passes an empty optional when the key is absent. The message then ends in "(not in the English file)", which also reads correctly when the language under test is English itself.

The formatting goes into a free function, DescribeKey, which takes the key and the optional source. I keep it apart from the fixture because it can then be checked with plain strings, without depending on what the shipped files contain today. The quoting is deliberately simple. An English text with a line break will make the message span two lines, which is still readable and shows the translator the real shape of the text.

The placeholder test has the same weakness. It says which placeholder was lost from which key, but shows neither text. Its brace scan also sits inside two nested loops, so nothing checks the scan itself; a mistake there could make the test find no placeholders and pass. I move the scan into PlaceholdersIn, which returns the placeholders of one text, and keep the way it walks through the braces: each opening brace is paired with the next closing one, and an unclosed brace ends the scan.

There is one intended difference. PlaceholdersIn names each placeholder once. For an English text such as "{0} and {0}" and a translation without any "{0}", the present loop reports the same loss twice, while the new one reports it once. The verdict cannot change, because the check asks only whether the placeholder occurs in the translation, and asking twice gives the same answer. Order and repetition in the translation stay free, as the existing comment says.

For a concrete case, let the English text be "Level {0} of {1}" and the translation be "Niveau {0}". Today the message says that the key lost {1}. With the change it names {1}, the key, the English sentence and the translated text "Niveau {0}", so the mistake can be seen without opening either file. When the key is missing altogether, Get returns the key path and that is what gets quoted. I leave this alone rather than skip the key, because skipping would weaken the test, and the missing key is named by the other test anyway.

The helpers deserve small tests of their own, since they matter most when something else is already failing. For PlaceholdersIn I pin two placeholders in order, the reverse order, a repeated one, a text without any, and "{0} of {1", where the unclosed brace yields only "{0}". For DescribeKey I pin the form with an English text and the form without one. These cases follow from the functions alone and hold whatever the content files say.

I considered going further and failing on placeholders that appear only in a translation. That would be a new rule about the shipped texts, and whether all of them satisfy it would still have to be checked first. It is also a different request from making the existing failures useful. The rules stay as they are here: the same keys have to exist, the same texts have to be non-empty, and the same placeholders have to survive translation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -138,6 +139,33 @@
     return keys;
 }
 
+// Names a key in a failure message together with its English text, so that the gap can be filled
+// from the test output alone. No `source` means that the English file lacks the key.
+std::string DescribeKey(std::string_view key, const std::optional<std::string>& source) {
+    if (!source) return std::string(key) + " (not in the English file)";
+    return std::string(key) + " (English: \"" + *source + "\")";
+}
+
+// The placeholders of a text, each named once, in the order they first appear.
+std::vector<std::string> PlaceholdersIn(std::string_view text) {
+    std::vector<std::string> found;
+    // Walks through the braces one by one. In "Level {0} of {1}" the first '{' is at 6 and its
+    // '}' at 8, so the substring of length 3 is "{0}"; the next search starts at 7 and finds the
+    // second '{' at 13.
+    for (size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const size_t close = text.find('}', open);
+        // An opening brace that is never closed ends the scan, since nothing after it can be a
+        // complete placeholder.
+        if (close == std::string_view::npos) break;
+        const std::string placeholder(text.substr(open, close - open + 1));
+        if (std::find(found.begin(), found.end(), placeholder) == found.end()) {
+            found.push_back(placeholder);
+        }
+    }
+    return found;
+}
+
 // Each test runs once per interface language, with the language as its parameter. GoogleTest
 // builds a new fixture for every test, so the file is loaded again for each pair of test and
 // language.
@@ -150,8 +178,29 @@
         // A load can succeed and still leave errors behind. ADD_FAILURE is not fatal, so all of
         // them are listed and the key checks still run.
         for (const auto& error : localization.LastErrors()) ADD_FAILURE() << error.ToString();
-    }
-
+        ASSERT_TRUE(english.SetLanguage("en")) << "the English source texts";
+    }
+
+    // Expects a text that exists and is not empty. Neither failure is fatal, so a loop over many
+    // keys names every gap in one run; a missing key is not reported as empty too.
+    void ExpectText(std::string_view key) {
+        if (!localization.Has(key)) {
+            ADD_FAILURE() << GetParam().code << " lacks " << Describe(key);
+            return;
+        }
+        EXPECT_FALSE(localization.Get(key).empty())
+            << GetParam().code << " has an empty text for " << Describe(key);
+    }
+
+    // Asks Has first: Get would give back the key itself as if it were the English text.
+    std::string Describe(std::string_view key) const {
+        std::optional<std::string> source;
+        if (english.Has(key)) source = english.Get(key);
+        return DescribeKey(key, source);
+    }
+
+    // The source texts, in a table of their own beside the language under test.
+    eng::Localization english{kTextFolder};
     // Shared for the whole language: each key is looked up many times.
     eng::Localization localization{kTextFolder};
 };
@@ -162,48 +211,23 @@
     // list would be empty. The number of fixed keys serves as the lower bound, and the English
     // file must hold more than that.
     ASSERT_GT(keys.size(), std::size(kFixedKeys));
-    for (const std::string& key : keys) {
-        EXPECT_TRUE(localization.Has(key)) << GetParam().code << " lacks " << key;
-        // The EXPECT above does not stop the test, so one run names every missing key. The text is
-        // looked up only for a key that exists, which avoids a second failure for the same gap.
-        if (localization.Has(key)) {
-            EXPECT_FALSE(localization.Get(key).empty()) << GetParam().code << " " << key;
-        }
-    }
+    for (const std::string& key : keys) ExpectText(key);
 }
 
 TEST_P(LanguageFileTest, HasEveryFixedKeyWithText) {
-    for (std::string_view key : kFixedKeys) {
-        // Unlike the check against the English file, this one stops at the first missing key of a
-        // language, so further gaps show only after that one is filled.
-        ASSERT_TRUE(localization.Has(key)) << GetParam().code << " lacks " << key;
-        EXPECT_FALSE(localization.Get(key).empty()) << GetParam().code << " " << key;
-    }
+    for (std::string_view key : kFixedKeys) ExpectText(key);
 }
 
 // A translation that drops a "{0}" would show the text without its number or name.
 TEST_P(LanguageFileTest, KeepsThePlaceholdersOfTheEnglishText) {
-    // The fixture's table holds the language under test, so the English source needs a table of
-    // its own.
-    eng::Localization english{kTextFolder};
-    ASSERT_TRUE(english.SetLanguage("en"));
     for (const std::string& key : EnglishKeys()) {
-        const std::string source = english.Get(key);
         const std::string translated = localization.Get(key);
-        // Walks through the braces of the English text one by one. In "Level {0} of {1}" the first
-        // '{' is at 6 and its '}' at 8, so the substring of length 3 is "{0}"; the next search
-        // starts at 7 and finds the second '{' at 13.
-        for (size_t open = source.find('{'); open != std::string::npos;
-             open = source.find('{', open + 1)) {
-            const size_t close = source.find('}', open);
-            // An opening brace that is never closed ends the scan for this key, since nothing
-            // after it can be a complete placeholder.
-            if (close == std::string::npos) break;
-            const std::string placeholder = source.substr(open, close - open + 1);
+        for (const std::string& placeholder : PlaceholdersIn(english.Get(key))) {
             // Only presence counts. A translation may put the placeholders in another order, and
             // one "{0}" is enough even where the English text repeats it.
             EXPECT_NE(translated.find(placeholder), std::string::npos)
-                << GetParam().code << " " << key << " lost " << placeholder;
+                << GetParam().code << " lost " << placeholder << " of " << Describe(key)
+                << " in \"" << translated << "\"";
         }
     }
 }
@@ -227,4 +251,21 @@
     }
 }
 
+// The checks above are only as good as this scan: if it found nothing, they would pass unseen.
+TEST(LocalisationFiles, APlaceholderScanNamesEachPlaceholderOnce) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(PlaceholdersIn("Level {0} of {1}"), (Found{"{0}", "{1}"}));
+    EXPECT_EQ(PlaceholdersIn("{1} before {0}"), (Found{"{1}", "{0}"}));
+    EXPECT_EQ(PlaceholdersIn("{0} and {0}"), (Found{"{0}"}));
+    EXPECT_EQ(PlaceholdersIn("{0} of {1"), (Found{"{0}"}));
+    EXPECT_TRUE(PlaceholdersIn("Level").empty());
+}
+
+TEST(LocalisationFiles, AFailureMessageQuotesTheEnglishText) {
+    EXPECT_EQ(DescribeKey("/Common/LevelText", "Level"),
+              "/Common/LevelText (English: \"Level\")");
+    EXPECT_EQ(DescribeKey("/Common/LevelText", std::nullopt),
+              "/Common/LevelText (not in the English file)");
+}
+
 }  // namespace
